The tests for the oversampling filter banks say nothing about `SettleAt`, which should put a bank straight into the steady state for a constant input. If priming left a section at the wrong level, a bank would start with an audible onset and the suite would still pass. Please cover priming for the up and down banks: the value returned, the state the sections hold, and the first samples afterwards. Also cover a bank that was never configured, a later successful `Configure`, and a rejected one, which must leave a primed bank as it was.

`OversamplingBank` has a `SettleAt(v)` that walks the configured sections, primes each one with the steady state for a constant input, and passes the result on to the next. Its purpose is to let a bank come into use at a level the signal already has, without a ramp up from zero. The tests here judge the design and the running signal, but they do not call `SettleAt`, so a mistake in it would go unnoticed.

The failure would also be quiet. Suppose priming cleared the histories and merely returned `v`. The return value would look right, yet the next samples would climb from near zero towards the constant. For this reason I do not want a test that checks the return value alone. The state in the sections and the first samples after priming matter more, because they are what a listener would hear.

For the state, I want one helper that takes a bank and a constant and looks at `x1`, `x2`, `y1` and `y2` of every section. A low-pass section passes DC at unity gain, so a steady input `v` gives a steady output `v`, and the next section sees `v` again. All four values should therefore equal the constant down the whole cascade. Checking only the last section would miss a section further up that was skipped.

The helper takes the base class by const reference, because both banks derive from it and priming lives there. It also asserts that the count is 11 before it loops. Without that assertion, a bank with no sections would pass the loop without a single comparison, which would make the helper worthless where it is needed most.

I use a tolerance of 1e-9, not exact equality. The DC gain of a section is a quotient of coefficient sums, so it can miss 1 by a rounding error, and eleven such quotients follow one another. The constant-input checks already accept 1e-9, and a real priming mistake is larger than that by many orders of magnitude for values such as 0.6 or -0.25.

The rejected-configuration test has a related weakness. It configures a bank at 44100 Hz, keeps one `b0`, makes a call that must fail, and compares `b0` afterwards. No sample has gone through that bank, so its histories are zero both before and after. A rejected `Configure` that cleared the histories would go from 0.0 to 0.0 and pass, although the test name promises that nothing changes.

If I prime that bank with 0.5 first, the same mistake takes the section outputs from 0.5 to 0.0, and the helper fails on every section. The existing `b0` comparison stays valid, since priming jumps onto the targets and does not redesign them. One call before the rejected configuration and one check after it are enough, and all the cases of the loop get them.

A successful `Configure` is the opposite case: it must clear the primed state. The reconfiguration test ends with a loop over the bank at 44100 Hz and factor 8. From there I prime with 0.9, confirm that the sections really hold 0.9, and configure for 48000 Hz and factor 2. Here I expect exact zeros in all four history values, because a zero input gives exactly zero whatever the rounding of the gain is.

For the up bank I want to see the first group after priming, not the state after a long run. Before priming I send a single 0.6 through a bank at rest and require the first output to stay below 0.01. At factor 2 the cutoff is a sixth of the high rate, so with the usual low-pass design `b0` is at most 0.25 per section. The first output is then below about 1.4e-7, which is clearly different from 0.6.

After `SettleAt(0.6)` the same input must give 0.6 in each slot up to the factor, while the slots beyond it keep their fill value of -7.0. I then prime the same bank with -0.25 and with 0.0. This shows that priming replaces the old state and does not add to it, and that it also works for a negative constant and for silence. The factors 2, 3, 4 and 8 give section designs at four different high rates.

A constant is a narrow probe, however, so I also want to compare two banks. One is fed 0.6 for 2000 host samples, and the other is only primed at 0.6. Both then receive the same 1 kHz tone around 0.6, and their slots must agree within 1e-9 for 200 samples. This expresses the actual promise, namely that priming is equivalent to having waited, and it also checks that the filters carry on normally once the input moves.

The down bank needs its own case, because it returns one value and keeps the whole filtered group in `Output()`. I use 44100 Hz with factors 2 and 8 and a constant of -0.25. The first call from rest has to stay small, and the first call after priming has to return -0.25. Each entry of `Output()` up to the factor has to be there too, since the returned value is only the first of them.

A bank that was never configured has a count of 0, so the loop in `SettleAt` does not run and the value comes back untouched. I can therefore expect exactly 0.4 for an input of 0.4, together with no sections and a count that is still 0. The bank in that test is const and `SettleAt` is not, so the check needs a second bank of its own.

I considered testing `SettleAt` on a single `Biquad` instead, which would be simpler, but it would miss the part that belongs to the bank: handing each section's output to the next one and surviving or losing the state in `Configure`. All of this stays in the tests, needs no new include, and leaves the existing checks as strict as they are. The opening comment should mention priming as well, so that it still describes what the tests look at.

@@ -3,7 +3,9 @@
  * bank is a cascade of second-order low-pass sections that together form one Butterworth filter,
  * and Configure must succeed before samples go through it. The tests look first at the design,
  * through the sections' coefficients and their combined response, and then at the signal, through
- * a caller's work buffer of eight slots, enough for the highest factor.
+ * a caller's work buffer of eight slots, enough for the highest factor. A bank can also be primed
+ * with the steady state for a constant input, which is judged by the sections' history and by the
+ * first samples that follow.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +18,20 @@
 #include "frequency_response.h"
 
 namespace {
+
+// Checks that every section holds the steady state for the constant input v. Each low-pass section
+// has unity gain at DC, so inputs and outputs alike equal v all the way down the cascade.
+void ExpectSteadyStateAt(const OversamplingBank& bank, double v) {
+  // Without sections the loop would compare nothing.
+  ASSERT_EQ(bank.Count(), 11);
+  for (int k = 0; k < bank.Count(); ++k) {
+    const BiquadHistory& h = bank.Section(k).History();
+    EXPECT_NEAR(h.x1, v, 1e-9) << "section " << k;
+    EXPECT_NEAR(h.x2, v, 1e-9) << "section " << k;
+    EXPECT_NEAR(h.y1, v, 1e-9) << "section " << k;
+    EXPECT_NEAR(h.y2, v, 1e-9) << "section " << k;
+  }
+}
 
 // The values agree with Q = 1 / (2 cos((2k + 1) pi / 44)). Section 5 sits at 45 degrees, which
 // gives 1 / sqrt(2), and Q rises with the index, so the sharpest resonance comes last in the
@@ -37,6 +53,11 @@
   // The host rate already matches its default, so it is the factor of 0 that marks the bank as not
   // configured.
   EXPECT_FALSE(up.IsConfiguredFor(48000.0, 2));
+  // With no section to prime, the constant comes straight back and nothing is built.
+  OversamplerBank primed;
+  EXPECT_EQ(primed.SettleAt(0.4), 0.4);
+  EXPECT_FALSE(primed.HasSections());
+  EXPECT_EQ(primed.Count(), 0);
 }
 
 TEST(OversamplingBank, ConfiguresEverySectionDesignedAndSettledAtTheHighRate) {
@@ -110,10 +131,13 @@
     // Configured at 44100 Hz, a rate none of the cases uses, so that a partly applied rejected
     // call would be noticed.
     ASSERT_TRUE(configured.Configure(44100.0, 16000.0, 2));
+    // Primed away from zero, so that a rejected call that cleared the history would be noticed too.
+    configured.SettleAt(0.5);
     const double b0 = configured.Section(3).Target().b0;
     EXPECT_FALSE(configured.Configure(c.hostRate, c.cutoff, c.factor));
     EXPECT_TRUE(configured.IsConfiguredFor(44100.0, 2));
     EXPECT_EQ(configured.Section(3).Target().b0, b0);
+    ExpectSteadyStateAt(configured, 0.5);
   }
   // The limit itself: cutoff must lie below factor x host rate / 2.1.
   OversamplerBank edge;
@@ -148,6 +172,17 @@
     EXPECT_EQ(up.Section(k).Current().b0, up.Section(k).Target().b0);
     EXPECT_EQ(up.Section(k).Current().a1, up.Section(k).Target().a1);
   }
+  // A primed state is history like any other: the next Configure clears it in every section.
+  up.SettleAt(0.9);
+  ExpectSteadyStateAt(up, 0.9);
+  ASSERT_TRUE(up.Configure(48000.0, 16000.0, 2));
+  for (int k = 0; k < 11; ++k) {
+    const BiquadHistory& h = up.Section(k).History();
+    EXPECT_EQ(h.x1, 0.0);
+    EXPECT_EQ(h.x2, 0.0);
+    EXPECT_EQ(h.y1, 0.0);
+    EXPECT_EQ(h.y2, 0.0);
+  }
 }
 
 TEST(OversamplerBank, ConstantInputSettlesToTheSameConstantInEverySlot) {
@@ -160,6 +195,44 @@
   for (int n = 0; n < 2000; ++n) up.Upsample(0.6, work.data());
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(work[j], 0.6, 1e-9) << "slot " << j;
   for (int j = 4; j < 8; ++j) EXPECT_EQ(work[j], -7.0) << "slot " << j;  // beyond the factor
+}
+
+TEST(OversamplerBank, PrimedBankStartsAtTheConstant) {
+  for (int factor : {2, 3, 4, 8}) {
+    OversamplerBank up;
+    ASSERT_TRUE(up.Configure(48000.0, 16000.0, factor)) << "factor " << factor;
+    std::array<double, 8> work{};
+    // From rest the first sample is only a trace of the input, so reaching the constant at once
+    // below is the work of the priming.
+    up.Upsample(0.6, work.data());
+    ASSERT_LT(std::fabs(work[0]), 0.01) << "factor " << factor;
+    // Priming replaces whatever the sections held, so one bank takes several constants in turn.
+    for (double v : {0.6, -0.25, 0.0}) {
+      EXPECT_NEAR(up.SettleAt(v), v, 1e-9) << "factor " << factor;
+      ExpectSteadyStateAt(up, v);
+      work.fill(-7.0);
+      up.Upsample(v, work.data());
+      for (int j = 0; j < factor; ++j) EXPECT_NEAR(work[j], v, 1e-9) << "slot " << j;
+      for (int j = factor; j < 8; ++j) EXPECT_EQ(work[j], -7.0) << "slot " << j;
+    }
+  }
+}
+
+// Priming stands in for a long run of the constant, so the two banks must also agree once the input
+// starts to move.
+TEST(OversamplerBank, PrimedBankContinuesLikeOneSettledBySignal) {
+  OversamplerBank ran, primed;
+  ASSERT_TRUE(ran.Configure(48000.0, 16000.0, 4));
+  ASSERT_TRUE(primed.Configure(48000.0, 16000.0, 4));
+  std::array<double, 8> ranWork{}, primedWork{};
+  for (int n = 0; n < 2000; ++n) ran.Upsample(0.6, ranWork.data());
+  primed.SettleAt(0.6);
+  for (int n = 0; n < 200; ++n) {
+    const double x = 0.6 + 0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0);
+    ran.Upsample(x, ranWork.data());
+    primed.Upsample(x, primedWork.data());
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(primedWork[j], ranWork[j], 1e-9) << "sample " << n << " slot " << j;
+  }
 }
 
 TEST(OversamplerBank, UnconfiguredBankLeavesTheSlotsAlone) {
@@ -215,4 +288,19 @@
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(down.Output()[j], -0.25, 1e-9);
 }
 
+TEST(DownsamplerBank, PrimedBankReturnsTheConstantFromTheFirstGroup) {
+  for (int factor : {2, 8}) {
+    DownsamplerBank down;
+    ASSERT_TRUE(down.Configure(44100.0, 18000.0, factor)) << "factor " << factor;
+    std::array<double, 8> work{};
+    work.fill(-0.25);
+    // From rest the kept sample is still close to zero.
+    ASSERT_LT(std::fabs(down.Downsample(work.data())), 0.01) << "factor " << factor;
+    EXPECT_NEAR(down.SettleAt(-0.25), -0.25, 1e-9) << "factor " << factor;
+    ExpectSteadyStateAt(down, -0.25);
+    EXPECT_NEAR(down.Downsample(work.data()), -0.25, 1e-9) << "factor " << factor;
+    for (int j = 0; j < factor; ++j) EXPECT_NEAR(down.Output()[j], -0.25, 1e-9) << "slot " << j;
+  }
+}
+
 }  // namespace
